When the Oracle client cannot be used, the failure text says the same thing several times. A client folder usually holds one library under several names, and each name that fails gets its own entry with the full reason, even when the reasons are identical. One missing dependency then reads like a row of separate faults, and a long list of lacking entry points is printed again per name. Within one searched place, a reason shared by several names should be given once, together with those names. A reason that applies to a single name should read as it does today.

For every searched place, Load tries each client library name and collects what goes wrong in the string problems. A file that is there but refused by the loader appends an entry with its name and the loader's reason. A file that loads but fails ResolveAll appends an entry with its name and the list in missing. Neither branch looks at what is already in problems, so the same explanation is written again for every name it applies to.

That matters because the names are not independent. The program tries the plain name and then the versioned names from the newest release down, and in an installed client several of these are probably links to one file. The comment above problems says that names with no file are left out so that the report stays readable, but the repeated reasons work against that aim. An operator has to compare long parentheses to find out that there is only one fault to repair.

Take a folder where libclntsh.so and libclntsh.so.21.1 both fail because libaio.so.1 is missing, and call the loader's reason R. The present lines give "libclntsh.so is there but cannot be loaded (R); libclntsh.so.21.1 is there but cannot be loaded (R)", and each further name adds another copy of R. I want "libclntsh.so is there but cannot be loaded (R), likewise libclntsh.so.21.1". Both names are still reported, but the cause appears once.

I replace the string with a vector of small records, each holding a verdict and the names it applies to. The verdict is the part of the sentence that follows the file name, including the reason. AddProblem searches for an equal verdict and appends the name there, or else starts a new record. Comparing the whole verdict rather than the bare reason keeps a load refusal and a lack of entry points apart. It also means that both branches can use the same function. A linear search is enough, because there are only as many records as there are distinct faults among a handful of names.

Stopping at the first failed name would be simpler, but it would be wrong: a later versioned name can be a different file that loads properly, so the loop has to go on. Resolving links to recognise the same file would need file system access, and it would not help for a bare name, whose location is the loader's business. It would also miss two separate files that fail for the same reason, which the operator equally wants to read once. Comparing the explanations needs nothing beyond what the loop already has.

The wording needs some care, since the failure text may be matched elsewhere, probably by tests as well. I therefore leave the sentence for the first name in its singular form and add the other names after "likewise", instead of switching to a plural. With one failing name, the result is character for character the present text. Different verdicts are still separated by "; " and appear in the order in which they are first met. With no problems at all, Described returns "not found", as the present conditional does.

Grouping relies on the reasons being equal. The existing lines help here, because they strip nameOrPath and the following colon from the front of the reason, so "wrong ELF class" messages for two names in one folder become the same. If the loader mentions the particular file in some other way, the texts differ and the entries stay separate, which is right because they really do say different things. The records are created afresh for each place, so a fault is never merged across places, and the operator still sees what happened in each one.

A test should put two unusable files under two client names in one folder and check that the shared reason occurs once in that place's line while both names are present. A second case with one unusable file should pin the unchanged sentence. A third should mix a file the loader refuses with a loadable library that lacks the entry points, and expect two entries separated by "; ".

@@ -112,15 +112,49 @@
     return text;
 }
 
+// One reason why files could not serve, with every file name it holds for.
+struct Problem {
+    std::string verdict; // reads on from the file name
+    std::vector<std::string> names;
+};
+
+// The names are often links to one file, so the same verdict tends to come back for each.
+void AddProblem(std::vector<Problem>& problems, const std::string& name,
+                const std::string& verdict) {
+    for (Problem& problem : problems) {
+        if (problem.verdict == verdict) {
+            problem.names.push_back(name);
+            return;
+        }
+    }
+    problems.push_back({verdict, {name}});
+}
+
+std::string Described(const std::vector<Problem>& problems) {
+    if (problems.empty()) {
+        return "not found";
+    }
+    std::string text;
+    for (const Problem& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem.names.front() + problem.verdict;
+        if (problem.names.size() > 1) {
+            const std::vector<std::string> others(problem.names.begin() + 1, problem.names.end());
+            text += ", likewise " + Joined(others);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<OciLibrary> OciLibrary::Load(std::string& failure) {
     const std::vector<std::string> names = SharedLibrary::ClientLibraryNames();
     std::string report;
     for (const Place& place : Places()) {
-        // Files that were there but could not serve, with the reason; names with no file
-        // there are left out, so the report stays readable.
-        std::string problems;
+        // Files that were there but could not serve, with the reason; names that share a
+        // reason are told together and names with no file there are left out, so the report
+        // stays readable.
+        std::vector<Problem> problems;
         for (const std::string& name : names) {
             const std::string nameOrPath = PathIn(place.folder, name);
             SharedLibrary::Failure loadFailure;
@@ -132,23 +166,22 @@
                     if (reason.rfind(nameOrPath + ": ", 0) == 0) {
                         reason.erase(0, nameOrPath.size() + 2);
                     }
-                    problems += "; " + name + " is there but cannot be loaded (" + reason + ")";
+                    AddProblem(problems, name, " is there but cannot be loaded (" + reason + ")");
                 }
                 continue;
             }
             auto oci = std::make_unique<OciLibrary>();
             std::string missing;
             if (!ResolveAll(*library, *oci, missing)) {
-                problems +=
-                    "; " + name + " is not an Oracle client library (lacks " + missing + ")";
+                AddProblem(problems, name,
+                           " is not an Oracle client library (lacks " + missing + ")");
                 continue;
             }
             oci->location = nameOrPath;
             oci->library = std::move(library);
             return oci;
         }
-        report += "\n  " + place.description + ": " +
-                  (problems.empty() ? std::string("not found") : problems.substr(2));
+        report += "\n  " + place.description + ": " + Described(problems);
     }
 
     const char* home = std::getenv("ORACLE_HOME");
